The commands of the Pattern Library and Play List boxes are wired only to buttons, a double-click and mouse presses, so someone walking a list with the arrow keys must leave it for each command. Please add keys that work while a list has the focus. In the library, Return or Enter sends to the Play List and Delete uses the bin. In the Play List, Delete uses its bin, Backspace moves the entry back, and Ctrl+Up or Ctrl+Down reorders. In both, the Menu key enlarges or restores the box. After a removal by key, a row should stay selected if any remain. Mouse behaviour must not change.

The wiring in `connectLists` ties each list command to a mouse gesture. `backToLibraryButton`, `playListBinButton` and `libraryBinButton` connect their `clicked` signals to the matching slots, the tool buttons of the Play List call `playListArrowClicked`, and `ListPressWatcher` passes mouse presses to `listMousePress`. Nothing in this wiring reacts to a key. A `QListWidget` already handles the arrow keys by itself, so a user can reach an entry from the keyboard and then has no key that acts on it.

Every command already exists as a member function, those that act on a selected entry read the selection from `patternLibrary` or `playList`, and the `currentRowChanged` connection keeps the library's selection in step with its box. The keys therefore only need to call the same functions as the buttons. The confirmation before a library delete and the refusal of certain entries then apply to the keys too, because they sit in or behind those functions.

There are three obvious ways to catch the keys. `QShortcut` objects would need a context restricted to each list, and they can become ambiguous with a window shortcut on the same key. Subclassing `QListWidget` would mean changing how the boxes are created, which happens elsewhere. The file already watches its lists with an event filter parented to the list, so I follow that pattern with a second small watcher, `ListKeyWatcher`.

The two watchers differ in what they filter. `ListPressWatcher` installs itself on the viewport because mouse presses arrive there. Key presses go to the widget that has the focus, which is the list itself, so `ListKeyWatcher` installs itself on the list. They also differ in what they return: the mouse watcher always returns false, while the key watcher returns true for a key it knows. Otherwise Ctrl+Up would move the entry and then also reach the list's own key handling.

Keys without an action still return false and reach the list unchanged. This matters most for Space, which toggles the check mark of the current Play List entry in a checkable `QListWidget`. The Play List bin removes checked entries, not the selected one, so Space followed by Delete is the keyboard form of checking an entry and clicking the bin. I considered letting Delete remove the selected entry directly, but then the key and the bin would disagree about what gets deleted.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I mask out first. The Enter key on the number pad carries that flag, and on some platforms the ordinary arrow keys carry it as well, so an exact comparison without the mask would miss them. Shift+Delete or a plain Up still does not match any action and goes on to the list.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry an entry several places is useful, so the two moving keys accept repeats. The other keys do not: holding Return would append the same pattern again and again, and holding Backspace would empty the Play List into the library one entry after another. A repeat of such a key is still consumed, so it has no second meaning inside the list.

The selection after a removal is the part that a plain call to the button's slot leaves open. The boxes are rebuilt after a delete, and the row they show comes from the model, which reports -1 when nothing is selected. With the mouse that hardly matters, because the next click selects something. With the keyboard, the user would lose their place in the list after each Delete.

So the Delete and Backspace actions go through `runKeepingRow`, which notes the current row, runs the command, and selects a row only when the rebuild has left the list without one. It takes the same row number, or the last row when the list has become shorter. Whether the model drops its selection on removal still has to be checked, but the helper suits both cases because it does nothing when a row is current. I keep it out of the slots themselves, so the selection after a button click stays as it is.

As an example, take a Play List of four entries with row 3 selected and checked. At present, pressing Delete in the box has no action in this wiring and the four entries stay. With the new action, `playListBinClicked` removes the entry and three remain; if the box then has no current row, the helper selects `std::min(3, 2)`, which is row 2. If the checked entry is the only one, `count()` is 0 afterwards and nothing is selected.

The helper calls `setCurrentRow` without blocking signals, on purpose. The `currentRowChanged` connection then passes the new row on to the model, so the next key acts on the entry that the box shows as current. If the user cancels the library's confirmation, the box still has its current row, and the helper leaves it alone.

For enlarging, the Menu key is the keyboard's usual counterpart of a right-click, so it calls `listMousePress` with `Qt::RightButton`. A box at height 129 grows to 404 and is raised, and a second press on the 404-pixel box brings it back to 129. The rule for the two heights stays in one place, and a short comment there records the second way in.

Some points concern the surroundings. A menu shortcut on one of these keys would probably win over the list, since shortcuts are matched before a key press is delivered, so the menus should be checked for Delete and Ctrl+Up. The lists must accept the keyboard focus, which is the default for a `QListWidget`. `moveBackToLibrary` throws an `Error` for an entry that cannot be a pattern file's name, and from Backspace that error takes the same course as from the button.

Tests can send key events to the two boxes and compare the models. They should pin down that Return and the keypad's Enter each append one entry, that an auto-repeated Return appends none, and that Ctrl+Up moves the selected entry with its check mark. Delete in the library should respect a `confirmLibraryDelete` that returns false, and after a confirmed delete a row should be current while entries remain. The Menu key should switch the height between 129 and 404, and a plain Down should still move the current row.

@@ -1,5 +1,6 @@
 // MainWindow: the Pattern Library and Play List boxes: filling, sending to the Play List and back,
-// reordering, the two bins and the enlarge-by-right-click of both lists.
+// reordering, the two bins, the enlarge-by-right-click of both lists and the keys that do the same
+// while a list has the focus.
 
 #include "windows/main/MainWindow.h"
 
@@ -7,10 +8,16 @@
 #include "song/PatternLists.h"
 #include "windows/controls/PictureButton.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tamboro {
 
@@ -42,6 +49,57 @@
 private:
     std::function<void(Qt::MouseButton)> onPress_;
 };
+
+// Runs actions for keys pressed while a list box has the focus. A key without an action goes on to
+// the list, so walking it with the arrow keys and checking an entry with Space still work.
+class ListKeyWatcher : public QObject {
+public:
+    // Whether a key that is held down runs its action again and again.
+    enum class Repeat { No, Yes };
+
+    // Parented to the list like ListPressWatcher, but filtering the list itself: key presses go to
+    // the widget with the focus, which is the list and not its viewport.
+    explicit ListKeyWatcher(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    void on(Qt::Key key, std::function<void()> action, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            Repeat repeat = Repeat::No) {
+        actions_.push_back({key, modifiers, repeat, std::move(action)});
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        for (const KeyAction& entry : actions_) {
+            if (entry.key != press->key() || entry.modifiers != modifiers)
+                continue;
+            if (!press->isAutoRepeat() || entry.repeat == Repeat::Yes)
+                entry.action();
+            // The key is used up even when a repeat was skipped, so the list never acts on it too.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct KeyAction {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Repeat repeat;
+        std::function<void()> action;
+    };
+    std::vector<KeyAction> actions_;
+};
+
+// Runs a command that may remove rows of `list`. When that leaves the list without a current row,
+// the row now at the old place (or the last one) is selected, so the keyboard keeps its position.
+void runKeepingRow(QListWidget* list, const std::function<void()>& command) {
+    const int row = list->currentRow();
+    command();
+    if (row >= 0 && list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
 
 } // namespace
 
@@ -55,6 +113,9 @@
                    "that contain this pattern may not play, are you sure?",
                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
     };
+    // Each list's keys are given their actions below, next to the buttons they stand for.
+    auto* libraryKeys = new ListKeyWatcher(patternLibraryBox);
+    auto* playListKeys = new ListKeyWatcher(playListBox);
     connect(patternLibraryBox, &QListWidget::currentRowChanged, this,
             [this](int row) { patternLibrary.select(row); });
     connect(playListBox, &QListWidget::currentRowChanged, this, [this](int row) { playList.select(row); });
@@ -68,14 +129,33 @@
     connect(backToLibraryButton, &PictureButton::clicked, this, &MainWindow::backToLibraryClicked);
     connect(playListBinButton, &PictureButton::clicked, this, &MainWindow::playListBinClicked);
     connect(libraryBinButton, &PictureButton::clicked, this, &MainWindow::libraryBinClicked);
+    // Return and the keypad's Enter send the selected pattern, as a double-click does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        libraryKeys->on(key, [this] { sendToPlayListClicked(); });
+    // Delete is the bin of the list with the focus: the library's asks first, and the Play List's
+    // takes the checked entries, not the selected one. Backspace moves the selected entry back.
+    libraryKeys->on(Qt::Key_Delete,
+                    [this] { runKeepingRow(patternLibraryBox, [this] { libraryBinClicked(); }); });
+    playListKeys->on(Qt::Key_Delete,
+                     [this] { runKeepingRow(playListBox, [this] { playListBinClicked(); }); });
+    playListKeys->on(Qt::Key_Backspace,
+                     [this] { runKeepingRow(playListBox, [this] { backToLibraryClicked(); }); });
     // Each tool button under playListArrows moves the selected entry: an up arrow passes true, and
     // any other arrow type passes false (down).
     const auto arrows = playListArrows->findChildren<QToolButton*>();
     for (QToolButton* arrow : arrows)
         connect(arrow, &QToolButton::clicked, this,
                 [this, arrow] { playListArrowClicked(arrow->arrowType() == Qt::UpArrow); });
+    // Ctrl+Up and Ctrl+Down do the same; held down, they keep moving the entry.
+    playListKeys->on(Qt::Key_Up, [this] { playListArrowClicked(true); }, Qt::ControlModifier,
+                     ListKeyWatcher::Repeat::Yes);
+    playListKeys->on(Qt::Key_Down, [this] { playListArrowClicked(false); }, Qt::ControlModifier,
+                     ListKeyWatcher::Repeat::Yes);
     for (QListWidget* list : {patternLibraryBox, playListBox})
         new ListPressWatcher(list, [this, list](Qt::MouseButton b) { listMousePress(list, b); });
+    // The Menu key stands for a right-click on the list.
+    libraryKeys->on(Qt::Key_Menu, [this] { listMousePress(patternLibraryBox, Qt::RightButton); });
+    playListKeys->on(Qt::Key_Menu, [this] { listMousePress(playListBox, Qt::RightButton); });
     for (QWidget* w :
          std::initializer_list<QWidget*>{patternLibraryBox, playListBox, playListArrows, sendToPlayListButton,
                                          backToLibraryButton, libraryBinButton, playListBinButton})
@@ -151,6 +231,7 @@
 }
 
 void MainWindow::listMousePress(QListWidget* list, Qt::MouseButton button) {
+    // The Menu key of either list comes in here as a right-click.
     // A right-click on a 129-pixel list enlarges it to 404 and raises it over its neighbours. Any
     // press on a 404-pixel list sets it back to 129. A left-click on a 129-pixel list resizes it
     // to the same 129.
